Filing a chunk under an id that the index already knows should not cost it another table entry. Today `add` marks the old entry forgotten and takes a never-used one, so an id that is filed again and again fills the table and makes it double, although no more chunks are held than before. During a replacement there is also a moment when a concurrent `find` gets null for an id that has a chunk before and after. Refiling a known id should leave the table's fill unchanged, and replacing its chunk should show readers either the old chunk or the new one.

`add` starts by calling `forgetIn` with a null chunk, which stores `forgotten()` over whatever live entry the id has. It then checks the fill and ends up in `insert`, which walks past every entry whose chunk is not null, forgotten ones included, and takes the first never-used entry. `insert` also increments `used` each time. So each refiling of the same id leaves one dead entry behind and consumes a fresh one.

That has two consequences. The first is growth without need: the condition `(table->used + 1) * 2 > table->mask + 1` counts dead entries, so refiling alone can trigger a doubling. The second concerns readers, which take no lock. Between the store of `forgotten()` and the publishing store in `insert`, a `find` for the id meets no live entry and returns null, although the caller only wants one chunk swapped for another.

Take the first table of 256 entries and one id, 5, filed with chunk A. `used` is 1. Now the chunk is forgotten and the id filed again, over and over. Under the present lines `used` rises by one each round and reaches 128 after 127 rounds. The next `add` computes 129 * 2 = 258, which exceeds 256, and builds a table of twice the size for a single live chunk. Under the new lines every round lands in the same entry, `used` stays at 1, and the table never grows. If instead A is still live when B is filed under 5, the present lines go from A to forgotten and then publish B in another entry, while the new lines perform one atomic store from A to B.

The tempting fix is to let `insert` take any forgotten entry it passes, but that is unsafe with the lock-free reader. `find` loads the chunk first and the id second. If an entry changed from one id to another, a reader could load the old chunk, then load the new id, match it, and return the wrong chunk. Reusing an entry for the id it already carries has no such problem, because the id never changes once the entry is in use. A reader then sees A, `forgotten()` or B, and each of these was a true state of that id.

Rebuilding at the same size when many entries are dead is the other candidate. I reject it because outgrown tables are kept for readers that are still probing them, and their total stays below the current table's size only because each new table is twice as large. Same-size rebuilds could pile up without that bound.

So the rule becomes that an id has at most one entry per table, live or forgotten. A small helper, `findSlot`, returns that entry's position, or the never-used one where the probe ends. It is a template in the anonymous namespace because `Table` is a private type of the class, and the caller passes in the start position from `slotOf`. `add`, `insert` and `forgetIn` all use it, which replaces the two separate probe loops. It can stop at a forgotten entry with the right id, because no second entry for that id can lie further along.

In `add`, the fill check must now apply only when the id has no entry yet. Otherwise, a replacement in a table with 128 of 256 entries used would still cause a doubling. In `insert`, only a never-used entry gets its id written and counted. The id is still stored before the release store of the chunk, so a reader that sees the chunk also sees the id.

A null chunk needs care. Today `add` with null drops the old entry and then stores null in an entry that is already null, so the id simply ends up with nothing filed. Storing null into a used entry in place would be harmful, since null ends a probe and would hide any id filed further along the same run. I therefore send that case to `forgetIn` and return, which keeps the result the same. No caller probably does this, but the in-place store should not make it dangerous.

Tests should pin down three things through the public functions. Replacing A with B under one id must make `find` return B, and a later `forget` naming A must leave B in place. Several hundred rounds of forgetting and refiling one id, with other ids present, must leave all of them findable. Finally, a thread that calls `find` on an id while another alternates its chunk between A and B must never get null.

@@ -4,6 +4,20 @@
 
 // 256 entries: a game's first streaming window fits without growing.
 constexpr uint32_t FIRST_TABLE_BITS = 8;
+
+// The id's slot, live or forgotten, or else the never-used one that ends its probe, which
+// begins at start. An id has at most one slot in a table, and a used slot never changes
+// its id: a reader loads the chunk before the id and must not pair it with another's.
+template <typename Table>
+size_t findSlot(const Table& table, uint64_t chunkId, size_t start) {
+    for (size_t i = start;; i = (i + 1) & table.mask) {
+        const auto& entry = table.entries[i];
+        if (entry.chunk.load(std::memory_order_relaxed) == nullptr ||
+            entry.id.load(std::memory_order_relaxed) == chunkId) {
+            return i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -19,8 +33,15 @@
 void ChunkIndex::add(uint64_t chunkId, chunk_t* chunk) {
     std::lock_guard guard(mutex_);
     Table* table = current_.load(std::memory_order_relaxed);
-    forgetIn(*table, chunkId, nullptr);
-    if ((table->used + 1) * 2 > table->mask + 1) {
+    if (chunk == nullptr) {
+        // Nothing to file; a null in a used slot would cut short the probes running past it.
+        forgetIn(*table, chunkId, nullptr);
+        return;
+    }
+    const size_t slot = findSlot(*table, chunkId, slotOf(chunkId, table->shift));
+    // An id that has a slot is filed there again and takes no room.
+    const bool isNew = table->entries[slot].chunk.load(std::memory_order_relaxed) == nullptr;
+    if (isNew && (table->used + 1) * 2 > table->mask + 1) {
         // Grown into a new table of twice the size with the live entries only; readers
         // move over when it is published and the old one stays for those still in it.
         auto grown = std::make_unique<Table>(64 - table->shift + 1);
@@ -50,28 +71,20 @@
 }
 
 void ChunkIndex::insert(Table& table, uint64_t chunkId, chunk_t* chunk) {
-    size_t i = slotOf(chunkId, table.shift);
-    while (table.entries[i].chunk.load(std::memory_order_relaxed) != nullptr) {
-        i = (i + 1) & table.mask;
+    Entry& entry = table.entries[findSlot(table, chunkId, slotOf(chunkId, table.shift))];
+    if (entry.chunk.load(std::memory_order_relaxed) == nullptr) {
+        entry.id.store(chunkId, std::memory_order_relaxed);
+        ++table.used;
     }
-    table.entries[i].id.store(chunkId, std::memory_order_relaxed);
     // Published with its id: a reader that sees the chunk sees the id.
-    table.entries[i].chunk.store(chunk, std::memory_order_release);
-    ++table.used;
+    entry.chunk.store(chunk, std::memory_order_release);
 }
 
 void ChunkIndex::forgetIn(Table& table, uint64_t chunkId, const chunk_t* chunk) {
-    for (size_t i = slotOf(chunkId, table.shift);; i = (i + 1) & table.mask) {
-        Entry& entry = table.entries[i];
-        chunk_t* held = entry.chunk.load(std::memory_order_relaxed);
-        if (held == nullptr) {
-            return;
-        }
-        if (held != forgotten() && entry.id.load(std::memory_order_relaxed) == chunkId) {
-            if (chunk == nullptr || held == chunk) {
-                entry.chunk.store(forgotten(), std::memory_order_release);
-            }
-            return;
-        }
+    Entry& entry = table.entries[findSlot(table, chunkId, slotOf(chunkId, table.shift))];
+    chunk_t* held = entry.chunk.load(std::memory_order_relaxed);
+    if (held != nullptr && (chunk == nullptr || held == chunk)) {
+        // The slot keeps its id, so the id can be filed here again.
+        entry.chunk.store(forgotten(), std::memory_order_release);
     }
 }
